A connection that is refused request memory waits for its uid's account to free up. Today it is remembered again on every refused attempt, so the next release returns the same connection several times. It also stays remembered after it has closed and given up its place. Callers then wake connections repeatedly, or wake ones with nothing left to read. A waiting connection should come back once per release, in the position of its first refusal, and a closed connection should no longer come back. Waiters that name no connection should be returned as they are today.

The table keeps, per uid, a list of connections whose reservation did not fit. `reserve()` appends the `waiter` it was given and returns false, and `release(uid, bytes)` moves the whole list into `out.waiters`, so that the caller can wake each entry to try again. That is the right shape for backpressure, but the list is a plain log of refusals. What the caller needs is the set of connections that are waiting now, and in two situations these differ.

The first is a repeated refusal. `reserve()` calls `push_back` without checking whether the connection is already in the list. Take the numbers from the comment there: a limit of 10, 7 bytes held and a request for 4. If connection A asks three times before anything is released, the list becomes A, A, A. The next `release()` for that uid returns three waiters, and all three are the same connection.

The second is a close. A connection holds its `Slot` from admission until it closes, and destroying the `Slot` reaches `release(Slot*)`. That function erases the slot and lowers the count in `perUid_`, but it does not touch `waiters_`. A connection that was parked when it closed therefore stays parked. If the object is still alive, the next release wakes it for no reason. If it is gone, the caller receives an expired `weak_ptr`.

Neither case corrupts the accounting, because a waiter carries no bytes. The cost is redundant wake-ups, and a result that overstates who is waiting. A woken connection probably just tries its reservation again, so a duplicate entry can lead to another refused attempt, and today that attempt adds yet another entry.

I want the table itself to uphold the rule that a connection waits at most once and only while it holds its slot. The alternative is to filter in `release(uid, bytes)`, just before the list is returned. That would leave the stored list wrong between releases. It would also miss a connection that has closed but whose object still exists, because `lock()` succeeds on it. The caller could remove duplicates too, but it does not know about slots, while the table already hears about every refusal and every close.

To compare two weak pointers I use `owner_before` in both directions. Two pointers are equivalent when neither orders before the other, which means that they share a control block. This matters for the close path: the slot may be destroyed while the connection is itself being destroyed, and by then `lock()` returns null for both the slot's `connection_` and the parked waiter. Comparison by owner still works on expired pointers, so the entry is found in either case.

Empty weak pointers need separate treatment. By owner, all of them are equivalent to one another, so a naive comparison would merge unrelated anonymous waiters into one. It would also let a slot that was never attached remove somebody else's empty entry. The lookup therefore reports no match when the pointer it is asked about is empty. Anonymous waiters keep being appended one by one and returned one by one, as they are now.

In `reserve()` the refusal branch looks the waiter up first and appends it only when it is absent. When it is present, the existing entry stays where it is, so a connection that retries keeps the position of its first refusal and does not move behind later ones. The return value is false either way. The successful path, which starts with `held += bytes`, is not involved, and a reservation that fits leaves the list alone.

In `release(Slot*)` the removal goes after the per-uid count has been updated. It is reached only for a slot that was actually registered, because the early return for an unknown slot comes first. It looks up the list for `slot->uid_`, erases the entry that matches `slot->connection_` and drops the map entry once the list is empty, so that `waiters_` keeps no key for a uid with nobody waiting. The `connection_` member is still valid at this point, because the call comes from the body of the `Slot` destructor, before any member is destroyed. This relies on the connection reserving under the same uid that it was admitted with, which is probably so but still has to be checked in the connection's code.

No wake-up can get lost through this. `release(uid, bytes)` moves the list out and erases the map entry while it holds `mutex_`. A connection that is woken and refused again therefore finds no entry for itself and is parked afresh. A connection that is refused while still parked is covered by the entry it already has, and the next release returns it. Removing a closed connection does not affect the others, since a release returns every remaining waiter.

With the same numbers as before, three refusals of A now leave a single A in the list, and releasing the 7 held bytes returns one waiter instead of three. For the close case, suppose that A and then B are refused and A's slot is destroyed before the release. Today the release returns A and B; afterwards it returns only B. If A was the only one parked, the release returns an empty list.

The lookup is a linear search under the mutex. For waiters that name a connection, the list now holds at most one entry per connection, so its length is bounded by how many connections the uid has. The search runs only on a refusal, or on a close while somebody of that uid waits. I prefer this to a second index, which would have to be a new member of the class and be kept in step with the list. Dropping a `weak_ptr` under the lock is safe as well, because it never runs the connection's destructor.

A test should pin down four things. Repeated refusals of one connection give one waiter, and A, B, A gives A and then B. Destroying an attached slot removes its connection from the next release, both while the connection object is alive and after it has expired. Two refusals with empty waiters still return two entries, even if an unattached slot of the same uid is destroyed in between. Finally, a connection that was returned by a release and is then refused again must come back with the following release.

@@ -1,21 +1,25 @@
 /*
  * Counts the IPC service's admitted connections per uid and in all, and meters queued request
  * bytes per uid. admit() hands out a Slot that is registered in slots_; destroying the Slot calls
- * release(Slot*), which frees its place. reserve() and release(uid, bytes) move bytes in and out
- * of a uid's account, parking refused connections as weak waiters that the next release returns to
- * the caller. Every member is guarded by mutex_.
+ * release(Slot*), which frees its place and ends its connection's wait for memory. reserve() and
+ * release(uid, bytes) move bytes in and out of a uid's account, parking refused connections as weak
+ * waiters that the next release returns to the caller. A connection is parked at most once, however
+ * often it is refused, and only until its Slot is destroyed. Every member is guarded by mutex_.
  */
 #include "platform/ipc/VynConnectionTable.h"
 
 #include "platform/ipc/LinuxVynConnection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv::platform {
 
 VynConnectionTable::Slot::~Slot()
 {
-    // The Slot holds a shared reference to the table, so the table is still alive here.
+    // The Slot holds a shared reference to the table, so the table is still alive here. So is
+    // connection_, by which release() finds the connection among the waiters.
     table_->release(this);
 }
 
@@ -45,6 +49,27 @@
     return slot;
 }
 
+namespace {
+using Waiter = std::weak_ptr<LinuxVynConnection>;
+
+// Whether both refer to the same connection. Compares owners, not objects, so the answer is also
+// right for a connection that is being destroyed or is already gone, where lock() gives null.
+bool sameConnection(const Waiter& a, const Waiter& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The entry of `connection` in `waiters`, or end(). An empty pointer names no connection: all empty
+// pointers have the same (missing) owner, so they are never matched with one another.
+std::vector<Waiter>::iterator findWaiter(std::vector<Waiter>& waiters, const Waiter& connection)
+{
+    if (sameConnection(connection, Waiter()))
+        return waiters.end();
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [&connection](const Waiter& w) { return sameConnection(w, connection); });
+}
+} // namespace
+
 void VynConnectionTable::release(Slot* slot)
 {
     std::lock_guard lock(mutex_);
@@ -54,6 +79,16 @@
     auto it = perUid_.find(slot->uid_);
     if (it != perUid_.end() && --it->second == 0)
         perUid_.erase(it);
+    // A closed connection reads nothing more, so it must not be woken when memory comes back. The
+    // uid's other waiters keep their order.
+    if (auto parked = waiters_.find(slot->uid_); parked != waiters_.end()) {
+        std::vector<Waiter>& waiting = parked->second;
+        if (auto w = findWaiter(waiting, slot->connection_); w != waiting.end())
+            waiting.erase(w);
+        // No uid keeps an empty list.
+        if (waiting.empty())
+            waiters_.erase(parked);
+    }
 }
 
 namespace {
@@ -70,7 +105,11 @@
     // the subtraction from wrapping. With a limit of 10, held 7 and bytes 4, 7 > 6, so the request
     // waits.
     if (bytes > limits_.maxQueuedPerUid || held > limits_.maxQueuedPerUid - bytes) {
-        waiters_[uid].push_back(std::move(waiter));
+        // A connection refused again while it is still parked keeps the place of its first
+        // refusal: one entry is enough for the next release to wake it.
+        std::vector<Waiter>& waiting = waiters_[uid];
+        if (findWaiter(waiting, waiter) == waiting.end())
+            waiting.push_back(std::move(waiter));
         return false;
     }
     held += bytes;
@@ -94,7 +133,9 @@
     if (it->second == 0)
         queuedBytes_.erase(it);
     if (auto w = waiters_.find(uid); w != waiters_.end()) {
-        // All of the uid's waiters are handed back at once, each to retry its reservation.
+        // All of the uid's waiters are handed back at once, each to retry its reservation. They
+        // come in the order of their first refusal since the last release, each connection once;
+        // one that is refused again is parked anew.
         out.waiters = std::move(w->second);
         waiters_.erase(w);
     }
